omdump can exit with status 0 although part or all of its report, or of the --help text, never reached standard output, for instance on a full device. A failed write must always give status 1, with the existing error message for a report, so that scripts do not trust a cut-off report. A report containing a zero byte must also come out whole.

For both the report and the help text, the present code calls `std::fputs`, ignores its result and tests only `std::fflush(stdout)`. `fflush` answers for what is still in the buffer at that moment. When the text is larger than the stream's buffer, stdio can write it to the descriptor during `fputs` itself. If that write fails, `fputs` returns `EOF`, the buffer may be empty afterwards, and `fflush` then has nothing to do and returns 0. There is a second, smaller gap: `fputs` takes a C string, so a zero byte inside `text` silently ends the output there. I still have to check whether `dump_report` can let such a byte through from a damaged dump.

I want one small helper that writes by length with `std::fwrite`, compares the count with the string's size and then flushes, so that both output paths follow the same rule. Adding a `ferror(stdout)` test after the flush would catch the failed write but would leave the cut at a zero byte. `write_stdout` from `tools/common/outfile.h` is the other candidate. It reports "cannot write standard output: reason" and closes the stream by default, so using its message would change the text users get here. I prefer to keep "cannot write the output".

Take a report of 10000 bytes sent to `/dev/full` with a 4096-byte buffer. Today the write probably fails inside `fputs`, `fflush` returns 0, and an undamaged dump ends with status 0 and no message. With the helper, `fwrite` returns less than 10000, so omdump prints the error and returns 1. A report of 300 bytes stays in the buffer, so `fflush` already catches its failure today, and it still does afterwards. A report made of `ab`, a zero byte and `cd` gives 2 bytes today and all 5 with the helper.

An empty report stays a success, because `fwrite` returns 0 and the size is 0. The report is still written before `ok` is examined, so a damaged dump shows what could be read and then its error. A failed help write keeps its silent status 1. A test should send a report well above the buffer size to a full device and expect status 1 with the message, and should do the same with a short report and with `--help`, where only the status matters.

@@ -46,6 +46,14 @@
   return 1;
 }
 
+// Writes the whole of s to standard output and flushes it; false when any of it could not be
+// written. Both results count: a text larger than the stream's buffer can fail inside fwrite and
+// leave nothing for fflush to report. Writing by length also keeps a zero byte in s from ending
+// the output early.
+bool put_text(const std::string& s) {
+  return std::fwrite(s.data(), 1, s.size(), stdout) == s.size() && std::fflush(stdout) == 0;
+}
+
 // Base 0 lets strtoll take decimal, 0x hexadecimal and leading-0 octal, so 0x10 gives 16 and 010
 // gives 8. The whole string must be used up: an empty string or trailing text such as 12k is
 // refused. v may be overwritten even when the result is false.
@@ -70,8 +78,7 @@
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "-h" || a == "--help") {
-      std::fputs(usage_text, stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      return put_text(usage_text) ? 0 : 1;
     } else if (a == "--version") {
       return print_version("omdump");
     } else if (a == "--syms") {
@@ -125,8 +132,7 @@
   bool ok = dump_report(file, data, ro, text, err);
   // The text goes out before ok is looked at, so a damaged dump still shows what could be read,
   // and the error follows on stderr.
-  std::fputs(text.c_str(), stdout);
-  if (std::fflush(stdout) != 0) return fail("cannot write the output");
+  if (!put_text(text)) return fail("cannot write the output");
   if (!ok) return fail(err);
   return 0;
 }
